Mixing added sources into a device block, and storing stereo float into the device format, does format work again for each sample. The float-or-integer choice is tested inside the inner loop, and integer formats recompute the scale and clip limit every time. This runs on the audio callback, and the mixing also holds the sources lock. Make both block loops cheaper, above all for float stereo, by settling these things once per block. Output bytes must stay exactly as they are for float and for integer formats, in mono, stereo and wider layouts, including clipping.

The cost is in the per-sample helpers. `AddSources` walks the block frame by frame and channel by channel, and for each sample it calls `ReadSample`, adds the mixed value and calls `WriteSample`. Both helpers receive the whole `AUDIO_DEVICE_FORMAT` and each has to find out what kind of sample it has. The answer cannot change within a block, yet it is asked twice per sample.

For a stereo float block of 512 frames, that is 1024 samples and therefore 2048 tests of `f.isFloat`. On top of that, the mixing loop tests `f.channels == 1` for each sample and computes the sample address from the frame index, the channel count and the byte width. The useful work is one load, one addition, one clip and one store.

The compiler has little room to clean this up in `AddSources`. `f` is a reference and the samples are written through a `std::uint8_t*`, which is allowed to alias any object. After each store, the compiler has to assume that the format's fields may have changed, unless it can prove otherwise. The same applies to the data pointer inside `sources.mix`, because the loop indexes the vector itself. Passing plain values and a raw `const float*` into the loop removes those reloads.

Integer formats pay more. `ReadSample` derives the shift and the divisor from `f.bits` for each sample, and `WriteSample` derives the scale and then the top value from that scale. `AudioDevice_StoreStereo` carries a second copy of the same write arithmetic inside its own inner loop, so any improvement made in one copy would miss the other.

Float stereo matters most. The header gives float stereo at 44100 Hz as the format pull mode uses when it is passed no format, and I expect the real device to run in it too. The MIDI synthesizer registers a source, and so does the audio renderer of the media graph, so the mixing loop is in ordinary use. It also runs with `sources.mutex` held, which means that a shorter loop shortens the wait for whoever adds or removes a source.

My approach is to turn the two kinds of sample into two small types, `FloatSamples` and `IntegerSamples`, each with `Read`, `Write` and a `bytes` width. The block loops become templates over that type. `AddSources` and `AudioDevice_StoreStereo` then test `f.isFloat` once and pass the matching type. In the float instantiation, no format question is left inside the loop and the sample width is a constant.

A smaller alternative is a float stereo shortcut in front of the present loops. It would serve the common case, but it would add a third copy of the clipping and leave the two integer copies in place. The opposite extreme is a separate type for each integer width. That would also remove the 8-bit test from the integer loops, but it needs a list of supported widths and a decision about any other. `IntegerSamples` therefore keeps the width as a runtime value, computes `scale` and `top` once when it is made, and still asks about 8 bits per sample, which is a cheap test.

The mixing loop gets a separate branch for two channels. In that layout the device block and the stereo mix line up sample for sample, so a single flat loop over `2 * frames` samples is enough, with the output pointer advancing by a fixed width. That is the simplest shape I can offer the compiler, and it may vectorise it in the float case. Other layouts step by a whole frame: mono adds the mean of the two mix values, and wider layouts touch the first two channels and skip the rest, as today.

I keep `std::memcpy` for float access and do not cast the output to `float*`. The block arrives as bytes, and nothing in the function's signature promises alignment. A four-byte copy of constant size normally compiles to a plain load or store, so the cast would gain nothing and would add an assumption. Float samples now always advance by 4 bytes, where the present loops use `f.bits / 8`. The header defines `isFloat` as 32-bit IEEE float samples, so for a format that follows it the two are equal.

Results must not move by a single bit, so I keep the order of operations. Take a float sample of 0.75 with 0.5 added: the sum is 1.25 and both versions store 1.0. Take a 16-bit sample of 16384 with 0.25 added: it reads as 0.5, the sum is 0.75, and multiplying by 32768 gives 24576 under the present lines and under the new ones. With 0.75 added instead, the sum clips to 1.0, rounds to 32768 and is held at 32767 in both.

The 8-bit case needs care, because its samples are unsigned with a bias of 128. A byte of 192 reads as 0.5, and with 0.25 added it becomes 96, plus 128, so 224 is stored. The order matters here: the limit of 127 applies before the bias is added, and `IntegerSamples::Write` keeps it that way. Clipping itself moves into one helper, `Clipped`, with the same comparisons, so a NaN still passes through the float path unchanged.

Frame counts also deserve a look. `AddSources` returns early when `frames <= 0`, but `AudioDevice_StoreStereo` has no such guard, and its loop simply does not run for zero or negative counts. I keep signed `int` counters in the new loops, so that property holds without a new check. Converting the count to an unsigned type first would turn a negative count into a huge one.

`StoreBlock` stays a plain double loop over frames and channels, since it has to repeat the right channel for every channel past the second. It writes sequentially, so a running output pointer replaces the address arithmetic. Its gain is mainly in integer formats, where the scale and top value are no longer rebuilt per sample. The ASIO stand-in calls `AudioDevice_StoreStereo` with the same arguments as before and needs no change.

A test should pin exact bytes, because a fault here would be a quiet change in sound. Pull mode allows that: add a source with known values, pull a block over a known renderer, and compare it for float, 8, 16, 24 and 32 bits. Each of those should be tried with one, two and six channels, including sums beyond both ends of the range. For six channels the last four must come back as the renderer wrote them. The same widths through `AudioDevice_StoreStereo` would cover the shared integer write from its other side.

@@ -55,6 +55,8 @@
 
 int FrameBytes(const AUDIO_DEVICE_FORMAT& f) { return f.channels * f.bits / 8; }
 
+float Clipped(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
+
 struct Sources {
   std::mutex mutex;
   std::vector<std::pair<AudioSourceFn, void*>> list;
@@ -65,32 +67,71 @@
   return sources;
 }
 
-float ReadSample(const std::uint8_t* at, const AUDIO_DEVICE_FORMAT& f) {
-  if (f.isFloat) {
+// The two kinds of device samples. A block picks its kind once, before its loop, so that the
+// audio thread does not ask for the format again at each sample.
+struct FloatSamples {
+  static constexpr int bytes = 4;
+
+  float Read(const std::uint8_t* at) const {
     float v;
-    std::memcpy(&v, at, 4);
+    std::memcpy(&v, at, bytes);
     return v;
   }
-  const int bytes = f.bits / 8;
-  if (f.bits == 8) return (at[0] - 128) / 128.0f;
-  std::uint64_t raw = 0;
-  for (int b = 0; b < bytes; ++b) raw |= static_cast<std::uint64_t>(at[b]) << (8 * b);
-  const int shift = 64 - f.bits;
-  const auto value = static_cast<std::int64_t>(raw << shift) >> shift;
-  return static_cast<float>(static_cast<double>(value) / static_cast<double>(1LL << (f.bits - 1)));
-}
-
-void WriteSample(std::uint8_t* at, float v, const AUDIO_DEVICE_FORMAT& f) {
-  v = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
-  if (f.isFloat) {
-    std::memcpy(at, &v, 4);
+  void Write(std::uint8_t* at, float v) const {
+    v = Clipped(v);
+    std::memcpy(at, &v, bytes);
+  }
+};
+
+// Integer samples, little-endian, scaled to the container and clipped at its top; 8-bit ones
+// are unsigned.
+struct IntegerSamples {
+  int bits;
+  int bytes = bits / 8;
+  double scale = static_cast<double>(1LL << (bits - 1));
+  long long top = static_cast<long long>(scale) - 1;
+
+  float Read(const std::uint8_t* at) const {
+    if (bits == 8) return (at[0] - 128) / 128.0f;
+    std::uint64_t raw = 0;
+    for (int b = 0; b < bytes; ++b) raw |= static_cast<std::uint64_t>(at[b]) << (8 * b);
+    const int shift = 64 - bits;
+    const auto value = static_cast<std::int64_t>(raw << shift) >> shift;
+    return static_cast<float>(static_cast<double>(value) / scale);
+  }
+  void Write(std::uint8_t* at, float v) const {
+    long long s = std::llround(static_cast<double>(Clipped(v)) * scale);
+    if (s > top) s = top;
+    if (bits == 8) s += 128;
+    for (int b = 0; b < bytes; ++b) at[b] = static_cast<std::uint8_t>((static_cast<unsigned long long>(s) >> (8 * b)) & 0xFF);
+  }
+};
+
+// Adds a stereo mix to the first two channels of a block; a mono block takes the mean.
+template <typename Samples>
+void MixBlock(const float* mix, std::uint8_t* out, int frames, int channels, const Samples& samples) {
+  if (channels == 2) {
+    // The block lies sample for sample as the mix does.
+    for (int i = 0; i < 2 * frames; ++i, out += samples.bytes) samples.Write(out, samples.Read(out) + mix[i]);
     return;
   }
-  const double scale = static_cast<double>(1LL << (f.bits - 1));
-  long long s = std::llround(static_cast<double>(v) * scale);
-  if (s > static_cast<long long>(scale) - 1) s = static_cast<long long>(scale) - 1;
-  if (f.bits == 8) s += 128;
-  for (int b = 0; b < f.bits / 8; ++b) at[b] = static_cast<std::uint8_t>((static_cast<unsigned long long>(s) >> (8 * b)) & 0xFF);
+  for (int i = 0; i < frames; ++i, out += static_cast<size_t>(channels) * samples.bytes) {
+    if (channels == 1) {
+      samples.Write(out, samples.Read(out) + (mix[2 * i] + mix[2 * i + 1]) * 0.5f);
+      continue;
+    }
+    std::uint8_t* right = out + samples.bytes;
+    samples.Write(out, samples.Read(out) + mix[2 * i]);
+    samples.Write(right, samples.Read(right) + mix[2 * i + 1]);
+  }
+}
+
+// Stores stereo frames as a block; channels past the second repeat the right one.
+template <typename Samples>
+void StoreBlock(const float* stereo, std::uint8_t* out, int frames, int channels, const Samples& samples) {
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c, out += samples.bytes) samples.Write(out, stereo[2 * i + (c < 1 ? 0 : 1)]);
+  }
 }
 
 // Mixes the added sources into the first two channels of what the renderer wrote.
@@ -100,14 +141,10 @@
   if (sources.list.empty() || frames <= 0) return;
   sources.mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
   for (const auto& [source, user] : sources.list) source(user, sources.mix.data(), frames, f.rate);
-  const int bytes = f.bits / 8;
-  const int channels = f.channels < 2 ? f.channels : 2;
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      std::uint8_t* at = out + (static_cast<size_t>(i) * f.channels + c) * bytes;
-      const float added = f.channels == 1 ? (sources.mix[2 * i] + sources.mix[2 * i + 1]) * 0.5f : sources.mix[2 * i + c];
-      WriteSample(at, ReadSample(at, f) + added, f);
-    }
+  if (f.isFloat) {
+    MixBlock(sources.mix.data(), out, frames, f.channels, FloatSamples{});
+  } else {
+    MixBlock(sources.mix.data(), out, frames, f.channels, IntegerSamples{f.bits});
   }
 }
 
@@ -300,23 +337,10 @@
 
 void AudioDevice_StoreStereo(const float* stereo, std::uint8_t* out, int frames) {
   const AUDIO_DEVICE_FORMAT f = AudioDevice_GetFormat();
-  const int bytes = f.bits / 8;
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < f.channels; ++c) {
-      float v = stereo[2 * i + (c < 1 ? 0 : 1)];
-      v = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
-      std::uint8_t* at = out + (static_cast<size_t>(i) * f.channels + c) * bytes;
-      if (f.isFloat) {
-        std::memcpy(at, &v, 4);
-        continue;
-      }
-      // Integer samples, little-endian, scaled to the container and clipped at its top.
-      const double scale = static_cast<double>(1LL << (f.bits - 1));
-      long long s = std::llround(static_cast<double>(v) * scale);
-      if (s > static_cast<long long>(scale) - 1) s = static_cast<long long>(scale) - 1;
-      if (f.bits == 8) s += 128;
-      for (int b = 0; b < bytes; ++b) at[b] = static_cast<std::uint8_t>((static_cast<unsigned long long>(s) >> (8 * b)) & 0xFF);
-    }
+  if (f.isFloat) {
+    StoreBlock(stereo, out, frames, f.channels, FloatSamples{});
+  } else {
+    StoreBlock(stereo, out, frames, f.channels, IntegerSamples{f.bits});
   }
 }
 
